When a session check fails, its report line lists the measured results but leaves the reader to find the ones that caused the failure. Results are also rounded to whole numbers, so a near miss such as 47999.6 reads exactly like the expected 48000, and the line seems to contradict itself. A failed line should say which results missed and by how much, or that they were on target when a miss was expected. Fractional results should stay recognisable in every line. A counter with no usable result should say when only the reset window was recorded. Pass and fail verdicts must not change.

For each expectation that is to be checked, checkSession gathers the results, reduces them to a count called measured and a flag called anyOff, and derives the verdict from those two. The report line then gives the expected outcome, the target, the reason and the string shown. The verdict itself is sound. The weakness is that the loop knows which result was off at the moment it compares it, and then keeps only one bool for the whole list.

Take a session at 48000 Hz with blocks of 480 frames, where test 40 is expected on target, and let the recorded results be 31200, 48000, 47520 and 48000. The first is skipped, because it belongs to the window that began at the reset. Today the line says FAILED and ends with "shows 48000 47520 48000". With three results the culprit is easy to spot, but a longer session gives a longer list, and the reader has to compare every entry with the target by eye.

The rounding is worse, because it hides the cause altogether. Each result is formatted with number(v, 0), while the comparison uses equal, whose tolerance is 0.00001. A result of 47999.6 is therefore off target, yet it is displayed as 48000. The line then claims a failure against 48000.00 and shows nothing but 48000. Nobody can work out from that text what happened.

I want the displayed precision to match the precision of the judgement. A value that whole accepts keeps its present form without decimals, so ordinary counts look as they do now. Any other value gets five decimals with the trailing zeros stripped, which turns 47999.6 into "47999.6" instead of "48000". Five is the right number because a value that fails whole lies at least 0.00001 from the nearest integer, so at least one nonzero decimal survives. Two decimals, as the targets use, would still swallow a miss of 0.001.

To say how far a result is off, I need the target as a number. At present the accepted values sit in a nested conditional that yields only a bool. I prefer a small function that returns the accepted values of a counter test: 1 and 2 for test 20, the announced blocks per second for tests 30 and 31, and the sample rate for tests 40 and 41. Tests 50 and 51 accept any count above zero, so they have no single value to measure a distance from, and an empty list stands for that case.

The distance for test 20 has to be taken to the nearer of its two values. A result of 5 is 3 above 2, and calling it 4 above 1 would overstate the miss. A result of 1.5 must remain off target, since today only values equal to 1 or 2 pass; this is why I keep a list of values and do not turn it into a range.

Adding a numeric target to Expectation would be an obvious alternative, but that struct is declared in the header and the screen check consumes the same expectations. One number would not describe test 20 or tests 50 and 51 either. Keeping the values private to this file avoids both problems. The quotient of sampleRate and blockSize is currently written in expectations and again in the comparison, so I give it one helper that both use. The stated target and the measured distance then cannot drift apart.

Each test collects one miss text per result, empty when the result is on target, together with a count of the results that are off. The verdict follows from these exactly as before: there must be at least one result, an on target expectation needs none off, and an off target expectation needs at least one off. The comparisons still go through equal, or through v > 0 for tests 50 and 51, so even a NaN counts as off, as it does now.

With that in place, the earlier example ends with "shows 48000 47520 48000; 1 of 3 off target: result 2 is 480 below the target". Positions count the results as the line lists them, after the reset window is dropped, so the reader can point at the entry directly. If the only usable result is 47999.6, the line ends with "shows 47999.6; it is 0.4 below the target", because numbering a single result would be noise.

The opposite failure needs its own wording. When the session should miss a target, for instance at twice real time, and three results all show 48000, there is no individual culprit: the whole list is the problem. The line then says that all 3 are on target. Passing lines get no such ending, since they have nothing to explain. They change only where a result is fractional and now shows its decimals.

A long session with a persistent fault could put dozens of misses on one line. I name the first three and give the number of the rest, which keeps the report at one line per test, as the header promises. The full list of results still precedes the explanation, so nothing is lost by the limit.

The text "no result" covers two situations today: a counter that recorded nothing, and one of tests 30 to 41 that recorded only the window begun at the reset. The second probably means that the session was too short, which is a different matter from a silent counter. I keep "no result" for an empty list and extend it when the single recorded window was skipped. Both still fail, and neither needs a distance after it.

Test 60 fits the same path. Its count becomes the one measured value and the burst length its one target, so a count of 7 reads "count 7; it is 3 below the target". The literal 10 in the comparison and in the target text can come from samples::kBurstFrames, which the sample maker's header already defines as 10, so the wording stays "10 frames". The separate failure for a sample that was never played remains, because there is no count worth judging in that case.

Tests should pin down the verdicts first, since these must not move: existing calls to checkSession in the session test look at ok. New cases could then compare whole lines for one miss among several results, more than three misses, a fractional near miss, an expected miss that did not occur, and a counter with only its reset window. A result of 5 for test 20 is also worth a case, because it shows that the nearer value is used.

@@ -3,12 +3,15 @@
  * with that prediction. sessionBlockCycle turns the options into the repeating block sizes;
  * expectations uses that cycle to mark each test on target, off target or not checked, with a
  * reason; checkSession walks those expectations against SessionResults, writes one report line per
- * test and clears ok on any mismatch. No state is kept between calls.
+ * test, which says what went wrong when the test fails, and clears ok on any mismatch. No state is
+ * kept between calls.
  */
 #include "sessioncheck.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include "samplegen/wav.h"
 
 namespace vsthost {
 
@@ -25,6 +28,18 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// A result as the report shows it: whole values without decimals, others with up to five, so a
+// value that equal tells from a whole number never reads like that number.
+std::string resultText(double v) {
+    if (whole(v)) return number(v, 0);
+    std::string text = number(v, 5);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The target of tests 30 and 31: blocks of the announced size in a second of real time.
+double announcedBlocks(const SessionOptions& o) { return o.sampleRate / o.blockSize; }
 
 }  // namespace
 
@@ -65,7 +80,7 @@
 
     // 44100 / 512 ≈ 86.13 is not whole, so tests 30 and 31 fall to not checked unless delivery is
     // off by half a block or more.
-    const double blockTarget = o.sampleRate / o.blockSize;
+    const double blockTarget = announcedBlocks(o);
     for (int test : {30, 31}) {
         Expectation e{test, Expect::NotChecked, number(blockTarget, 2), ""};
         // A miss of half a block or more counts as clearly off target, whatever the alignment.
@@ -108,7 +123,8 @@
         }
         out.push_back(e);
     }
-    Expectation t60{60, Expect::NotChecked, "10 frames", "no test sample played"};
+    Expectation t60{60, Expect::NotChecked, std::to_string(samples::kBurstFrames) + " frames",
+                    "no test sample played"};
     // A file rate of zero means no sample is played, so test 60 stays not checked.
     if (const uint32_t fileRate = o.testSampleFileRate()) {
         if (fileRate == o.sampleRate) {
@@ -123,6 +139,89 @@
     return out;
 }
 
+namespace {
+
+// Misses a failed line names one by one; the rest are only counted.
+constexpr size_t kNamedMisses = 3;
+
+// The values a counter test accepts: 1 or 2 for test 20, the announced blocks per second for 30
+// and 31, the sample rate for 40 and 41. Empty for 50 and 51, which accept any positive count.
+std::vector<double> targetValues(int test, const SessionOptions& o) {
+    if (test == 20) return {1.0, 2.0};
+    if (test >= 50) return {};
+    return {test <= 31 ? announcedBlocks(o) : o.sampleRate};
+}
+
+// How far a result lies from the nearest accepted value; empty when it is on target.
+std::string missText(double v, const std::vector<double>& targets) {
+    if (targets.empty()) return v > 0 ? "" : "not above zero";
+    double miss = v - targets[0];
+    for (double t : targets) {
+        if (equal(v, t)) return "";
+        if (std::fabs(v - t) < std::fabs(miss)) miss = v - t;
+    }
+    return resultText(std::fabs(miss)) + (miss > 0 ? " above" : " below") + " the target";
+}
+
+// The judged results of one test.
+struct Measured {
+    std::vector<std::string> misses;  // one per result, empty for a result on target
+    size_t off = 0;
+    std::string shown;
+
+    void add(double v, const std::vector<double>& targets) {
+        misses.push_back(missText(v, targets));
+        if (!misses.back().empty()) ++off;
+        shown += (shown.empty() ? "" : " ") + resultText(v);
+    }
+};
+
+Measured measureCounter(int test, const SessionOptions& o, const SessionResults& r) {
+    int index = 0;
+    while (kCounterTests[index] != test) ++index;
+    const std::vector<double>& all = r.results[index];
+    const std::vector<double> targets = targetValues(test, o);
+    // The first window of the block and sample tests began at the
+    // plug-in's reset, not at a second's start.
+    const size_t first = (test >= 30 && test <= 41) ? 1 : 0;
+    Measured m;
+    for (size_t i = first; i < all.size(); ++i) m.add(all[i], targets);
+    if (m.shown.empty())
+        m.shown = all.empty() ? "no result" : "no result after the window begun at the reset";
+    return m;
+}
+
+Measured measureSample(const SessionResults& r) {
+    Measured m;
+    m.shown = "count";
+    m.add(static_cast<double>(r.test60Count), {static_cast<double>(samples::kBurstFrames)});
+    return m;
+}
+
+// What went wrong in a failed test, to follow its results on the line. Results are numbered from
+// 1 as the line shows them.
+std::string failureText(const Measured& m, bool wantOn) {
+    const size_t count = m.misses.size();
+    if (count == 0) return "";
+    if (!wantOn)
+        return count == 1 ? "; it is on target"
+                          : "; all " + std::to_string(count) + " are on target";
+    if (count == 1) return "; it is " + m.misses[0];
+    std::string text =
+        "; " + std::to_string(m.off) + " of " + std::to_string(count) + " off target: ";
+    size_t named = 0;
+    for (size_t i = 0; i < count && named < kNamedMisses; ++i) {
+        if (m.misses[i].empty()) continue;
+        if (named > 0) text += ", ";
+        text += "result " + std::to_string(i + 1) + " is " + m.misses[i];
+        ++named;
+    }
+    if (m.off > named) text += " and " + std::to_string(m.off - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> checkSession(const SessionOptions& o, const SessionResults& r,
                                       bool* ok) {
     std::vector<std::string> lines;
@@ -132,47 +231,23 @@
             lines.push_back(line + "not checked (" + e.reason + ")");
             continue;
         }
+        if (e.test == 60 && !r.testSamplePlayed) {
+            lines.push_back(line + "FAILED: the test sample was not played");
+            *ok = false;
+            continue;
+        }
         const bool wantOn = e.expect == Expect::OnTarget;
-        std::string shown;
-        bool anyOff = false;
-        size_t measured = 0;
-        if (e.test == 60) {
-            if (!r.testSamplePlayed) {
-                lines.push_back(line + "FAILED: the test sample was not played");
-                *ok = false;
-                continue;
-            }
-            measured = 1;
-            anyOff = r.test60Count != 10;
-            shown = "count " + std::to_string(r.test60Count);
-        } else {
-            int index = 0;
-            while (kCounterTests[index] != e.test) ++index;
-            const std::vector<double>& all = r.results[index];
-            // The first window of the block and sample tests began at the
-            // plug-in's reset, not at a second's start.
-            size_t first = (e.test >= 30 && e.test <= 41) ? 1 : 0;
-            for (size_t i = first; i < all.size(); ++i) {
-                const double v = all[i];
-                // Test 20 accepts 1 or 2, tests 50 and 51 any positive count, 30 and 31 the
-                // announced blocks per second, and 40 and 41 the sample rate.
-                bool on = e.test == 20   ? (equal(v, 1) || equal(v, 2))
-                          : e.test >= 50 ? v > 0
-                          : e.test <= 31 ? equal(v, o.sampleRate / o.blockSize)
-                                         : equal(v, o.sampleRate);
-                anyOff = anyOff || !on;
-                shown += (shown.empty() ? "" : " ") + number(v, 0);
-                ++measured;
-            }
-            if (shown.empty()) shown = "no result";
-        }
+        const Measured m = e.test == 60 ? measureSample(r) : measureCounter(e.test, o, r);
         // An empty result list never passes. Off target needs only one result off, while on target
         // needs every result on.
-        bool pass = measured > 0 && (wantOn ? !anyOff : anyOff);
+        const bool pass = !m.misses.empty() && (wantOn ? m.off == 0 : m.off > 0);
         line += pass ? "" : "FAILED: ";
         line += (wantOn ? "on target " : "off target ") + e.target + " expected (" + e.reason +
-                "), shows " + shown;
-        if (!pass) *ok = false;
+                "), shows " + m.shown;
+        if (!pass) {
+            line += failureText(m, wantOn);
+            *ok = false;
+        }
         lines.push_back(line);
     }
     return lines;
